The data file tests examine screens closely, but library part, texture and group files much less so. Those three kinds are only written with the origin at (0, 0), no damaged library part, texture or group file is read on its own, and no texture or valid group file goes through the disk. Library parts are also never written with an area that leaves something out. A fault in any of this could pass unnoticed. Please cover these cases for the three kinds, and have the save and refused-palette checks compare file contents as well as lengths.

The gap is easiest to see in the group part of TextureAndGroupFiles. It builds one group, encodes it with Pt(0, 0), reads it back, checks info.gridY and encodes it again with Pt(0, 0). That is a sound round trip, but subtracting zero changes nothing. A writer that ignored its origin argument for groups would pass every one of those lines.

The texture half is weaker still. After reading t.TEX, the test only expects the result 1 and then moves on to the group. A reader that returned 1 but lost the rectangle would not be caught there. I want the texture to be encoded again after reading and compared with the file, which is what the group already gets.

The damage test has the same bias. DamagedFilesFailWithoutSideReports starts from SampleScreen, so all of its damage is done to a screen. The readers for library parts, textures and groups are separate entry points, and a screen test says little about whether they pass a failure on to their caller.

My first step is to have one sample for each of the three kinds, next to the helpers at the top. SamplePart, SampleTexture and SampleGroup each take an offset that moves every object they place. The library part and group tests then use these samples instead of building their own objects, and they keep their existing checks. The texture test keeps its single rectangle, because its size check of 288 + 16 + 40 bytes depends on exactly that content.

The offset gives a compact way to test the origin. If the objects move by (100, 60) and the origin is also (100, 60), the stored coordinates must be those of a sample that was not moved, so the two files must be equal byte for byte. The alternative is to read each kind back and check coordinates at record offsets. That needs a known offset for every record type, while the byte comparison covers lines, rectangles, polylines, controls and parts at once.

A comparison of two encodings could still hide a mistake that both share, so I also pin one value directly. The first line of the texture sample ends at (20, 10). With the origin (10, 30), it must come back from a plain read as (10, -20). Today no texture expectation would notice if it came back as (20, 10). Reading the drawing table with (10, 30) must then restore the sample, and I check that by encoding it once more at (0, 0).

Library parts also take an area on writing, and objects that reach past it are left out. I add a control and a rectangle with the same bounds to the sample and write it with the area (-10, -10) to (100, 100). The result must equal the sample without the two additions. There are four cases, one for each side. On the right, for example, the bounds run from 90 to 120 and so cross the limit of 100.

Each area case first expects that the additions do change the file when the whole range is allowed. Without that check, the equality could hold merely because the additions never reached the file. I keep clear of bounds that lie exactly on the edge of the area, because whether such an object is kept should be settled from the writer and not guessed in a test.

For damage, I describe each kind by its encoded file and a small function that says whether the bytes can be read. Every file is first read undamaged, so a later refusal can only come from the damage. It is then cut at byte 100, one byte before the first block, four bytes into that block and one byte before the end. Last, the type of the first block is changed. The library part reader returns a byte count, so I take 0 as its failure value. That is probably the shared convention, since the drawing table reader is tested for a result other than 0 on success.

The start of the first block differs between kinds, so I do not want to write 288 or another constant into each case. FirstBlockAt reads the kind at offset 266 and asks ImageSizeOfKind for the header size. Two further cases depend on the record layout. The length of the first texture record is set to 44, and one bit of the image length in the first group part is flipped. They use the same offsets within a block as the screen's cases, and the group presumably stores its parts in the same block form.

I do not check which reports these damaged reads produce. The screen test states a precise rule for that, with an exception for files under 288 bytes. The library part reader is not even given a file name, so the same rule need not fit it. The log still exists in the loop, and I only require it to be empty after the undamaged read.

On the disk side, SaveReplacesWholeFilesOnly compares fs::file_size with file.size() after the second save. That catches leftovers of the 5000 filler bytes, but a file of the right length with wrong bytes passes that line. The same holds for the refused palette: the test expects FREE.APT to keep its size, yet a palette written over existing bytes would keep the size too. ReadBytes loads the file through plat::LoadFile, and both places then compare the contents as well.

A new test saves a library part, a texture and a group under their own extensions and expects the same bytes back. It also expects GetDataFileKind to agree with the kind stored in the header, and the name and the size to come back from the file. For the group that means "Sample group" and 128 by 64. These routines probably read only the common start of the header, which is why I expect them to work for every kind.

CommentLimits shows that the header object accepts a name of 257 bytes, but it never sends one through a file. I add that with a texture, whose header is the shortest, because a name cut or overrun there would be easiest to overlook. Nothing outside the tests changes. The opening comment needs one addition, since the damage tests now also depend on where the first block starts in the other kinds.

@@ -4,8 +4,9 @@
  * coordinates, and reading can add one back; screens and library parts also take an area that
  * drops objects reaching past it. The damage tests patch bytes at computed offsets, so they depend
  * on the layout: a screen header of 1312 bytes, then the drawing, part, template and program
- * blocks. A ReportLog has to exist before the calls whose messages a test checks. The tests that
- * touch the disk work in a folder under QX_TEST_TMP.
+ * blocks. In the other kinds the first block follows a header whose size depends on the kind. A
+ * ReportLog has to exist before the calls whose messages a test checks. The tests that touch the
+ * disk work in a folder under QX_TEST_TMP.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,55 @@
   s->templates.Add("DEV", "D100");
   s->program.SetText("A=[DEV]");
   return s;
+}
+
+// The whole file as it is on the disk. A file that cannot be read fails the test and gives no bytes.
+plat::Bytes ReadBytes(const std::string& path) {
+  auto loaded = plat::LoadFile(path);
+  if (!loaded) {
+    ADD_FAILURE() << path << ": " << loaded.error();
+    return {};
+  }
+  return plat::Bytes(loaded->begin(), loaded->end());
+}
+
+// The first block starts right after the header, whose size follows from the kind stored at 266.
+size_t FirstBlockAt(const plat::Bytes& file) {
+  return DataFileHeader::ImageSizeOfKind(RecU16(file, 266));
+}
+
+// Samples of the other three kinds. Every object is moved by (dx, dy), so that a test can move the
+// objects and the origin alike and expect the same file.
+std::unique_ptr<LibraryPartData> SamplePart(int dx = 0, int dy = 0) {
+  auto part = fixtures::LibraryPart(64, 32, 4, 16, "Sample part");
+  AppendDrawing(part->drawings, fixtures::Line(Pt(dx, dy), Pt(dx + 40, dy + 20)));
+  AppendDrawing(part->drawings, fixtures::Rectangle(Rc(dx, dy, dx + 63, dy + 31)));
+  AppendControl(part->controls, fixtures::Lamp("LAM000", Rc(dx + 2, dy + 2, dx + 20, dy + 20)));
+  part->program.SetText("END");
+  return part;
+}
+
+// Keep the line first: other tests check its end point and damage its record by position.
+std::unique_ptr<DrawingListData> SampleTexture(int dx = 0, int dy = 0) {
+  auto tex = fixtures::Texture(32, 32);
+  tex->header.SetName("Sample texture");
+  AppendDrawing(tex->drawings, fixtures::Line(Pt(dx, dy), Pt(dx + 20, dy + 10)));
+  AppendDrawing(tex->drawings, fixtures::Rectangle(Rc(dx, dy, dx + 31, dy + 31)));
+  AppendDrawing(tex->drawings,
+                fixtures::Polyline({Pt(dx + 1, dy + 1), Pt(dx + 5, dy + 9), Pt(dx + 20, dy + 3)}));
+  return tex;
+}
+
+// One part with something in it and one empty part. Only the places of the parts move; what is
+// inside a part has its own coordinates.
+std::unique_ptr<PartListData> SampleGroup(int dx = 0, int dy = 0) {
+  auto group = fixtures::Group(128, 64);
+  group->header.SetName("Sample group");
+  group->header.SetGroupInfo(GroupInfo{1, 3, 5});
+  AppendPart(group->parts, fixtures::Part("B000", Rc(dx, dy, dx + 63, dy + 31), *SamplePart()));
+  AppendPart(group->parts, fixtures::Part("B001", Rc(dx + 64, dy + 32, dx + 127, dy + 63),
+                                          *fixtures::LibraryPart(64, 32)));
+  return group;
 }
 
 TEST(DataFile, EmptyScreenIs1377Bytes) {
@@ -101,6 +151,15 @@
   EXPECT_EQ(h.GetName().size(), 257u);
   EXPECT_EQ(h.SetName(""), 1);
   EXPECT_EQ(h.GetName(), "");
+  // The longest name must also come back from a file. A texture has the shortest header of all
+  // kinds.
+  const std::string longest(257, 'c');
+  auto tex = SampleTexture();
+  ASSERT_EQ(tex->header.SetName(longest), 1);
+  plat::Bytes file = EncodeTextureFile(*tex, Pt(0, 0));
+  auto back = std::make_unique<DrawingListData>();
+  ASSERT_EQ(ReadDrawingListData(*back, file, "long.TEX"), 1);
+  EXPECT_EQ(back->header.GetName(), longest);
 }
 
 TEST(DataFile, HeaderValidity) {
@@ -158,10 +217,7 @@
 
 TEST(DataFile, LibraryPartImageRoundTrips) {
   fixtures::ReportLog log;
-  auto part = fixtures::LibraryPart(64, 32, 4, 16, "part");
-  AppendDrawing(part->drawings, fixtures::Rectangle(Rc(0, 0, 63, 31)));
-  AppendControl(part->controls, fixtures::Lamp("LAM000", Rc(2, 2, 20, 20)));
-  part->program.SetText("END");
+  auto part = SamplePart();
   plat::Bytes image = fixtures::PartImage(*part);
   // The size computed in advance must match the bytes really written.
   EXPECT_EQ(image.size(), GetLibraryPartDataSize(*part));
@@ -182,19 +238,66 @@
   EXPECT_EQ(file.size(), 288u + 16 + 40);
   EXPECT_EQ(RecU16(file, 266), kFileTexture);
   auto back = std::make_unique<DrawingListData>();
-  EXPECT_EQ(ReadDrawingListData(*back, file, "t.TEX"), 1);
-  auto group = fixtures::Group(64, 64);
-  group->header.SetGroupInfo(GroupInfo{1, 3, 5});
-  AppendPart(group->parts, fixtures::Part("B000", Rc(0, 0, 63, 31), *fixtures::LibraryPart(64, 32)));
+  ASSERT_EQ(ReadDrawingListData(*back, file, "t.TEX"), 1);
+  EXPECT_EQ(back->drawings.count, 1);
+  EXPECT_EQ(EncodeTextureFile(*back, Pt(0, 0)), file);
+  auto group = SampleGroup();
   plat::Bytes gfile = EncodeGroupFile(*group, Pt(0, 0));
   auto gback = std::make_unique<PartListData>();
   ASSERT_EQ(ReadPartListData(*gback, gfile, "g.GPT"), 1);
   GroupInfo info;
   ASSERT_EQ(gback->header.GetGroupInfo(info), 1);
   EXPECT_EQ(info.gridY, 5);
+  EXPECT_EQ(gback->parts.count, 2);
+  EXPECT_EQ(gback->header.GetName(), "Sample group");
   // The re-encoded file also proves that the group info and the embedded part survived the
   // reading.
   EXPECT_EQ(EncodeGroupFile(*gback, Pt(0, 0)), gfile);
+}
+
+TEST(DataFile, OriginOnWriteInTheOtherKinds) {
+  // The objects and the origin move by the same amount, so the stored coordinates are those of the
+  // sample that was not moved.
+  EXPECT_EQ(EncodeLibraryPartFile(*SamplePart(100, 60), kWhole, Pt(100, 60)),
+            EncodeLibraryPartFile(*SamplePart(), kWhole, Pt(0, 0)));
+  EXPECT_EQ(EncodeTextureFile(*SampleTexture(100, 60), Pt(100, 60)),
+            EncodeTextureFile(*SampleTexture(), Pt(0, 0)));
+  EXPECT_EQ(EncodeGroupFile(*SampleGroup(100, 60), Pt(100, 60)),
+            EncodeGroupFile(*SampleGroup(), Pt(0, 0)));
+  // One value checked directly: the line's end point (20,10) is stored less the origin as
+  // (10,-20).
+  auto tex = SampleTexture();
+  plat::Bytes file = EncodeTextureFile(*tex, Pt(10, 30));
+  auto back = std::make_unique<DrawingListData>();
+  ASSERT_EQ(ReadDrawingListData(*back, file, "t.TEX"), 1);
+  EXPECT_EQ(RecPt(back->drawings.slots[0].record, 36), Pt(10, -20));
+  // Reading the drawing block with the same origin gives the sample again.
+  auto moved = std::make_unique<DrawingListData>();
+  plat::ByteReader r(file);
+  ASSERT_TRUE(moved->header.FromMemory(r));
+  ASSERT_NE(ReadDrawingTableFromMemory(r, moved->drawings, Pt(10, 30), true), 0u);
+  EXPECT_EQ(RecPt(moved->drawings.slots[0].record, 36), Pt(20, 10));
+  EXPECT_EQ(EncodeTextureFile(*moved, Pt(0, 0)), EncodeTextureFile(*tex, Pt(0, 0)));
+}
+
+TEST(DataFile, AreaOnWriteOfLibraryPart) {
+  const Rect16 area = Rc(-10, -10, 100, 100);  // holds every object of the sample
+  const plat::Bytes sample = EncodeLibraryPartFile(*SamplePart(), kWhole, Pt(0, 0));
+  struct Case {
+    const char* what;
+    Rect16 bounds;  // reaches past one side of the area only
+  } cases[] = {{"left", Rc(-20, 0, 10, 15)},
+               {"top", Rc(0, -20, 15, 10)},
+               {"right", Rc(90, 0, 120, 15)},
+               {"bottom", Rc(0, 90, 15, 120)}};
+  for (const auto& c : cases) {
+    auto part = SamplePart();
+    AppendDrawing(part->drawings, fixtures::Rectangle(c.bounds));
+    AppendControl(part->controls, fixtures::Switch("SWT000", c.bounds));
+    // The two objects do reach the file when nothing limits it, so it is the area that drops them.
+    EXPECT_NE(EncodeLibraryPartFile(*part, kWhole, Pt(0, 0)), sample) << c.what;
+    EXPECT_EQ(EncodeLibraryPartFile(*part, area, Pt(0, 0)), sample) << c.what;
+  }
 }
 
 TEST(DataFile, DamagedFilesFailWithoutSideReports) {
@@ -238,6 +341,54 @@
   }
 }
 
+TEST(DataFile, DamagedFilesOfTheOtherKindsFail) {
+  struct Kind {
+    const char* what;
+    plat::Bytes file;
+    bool (*reads)(const plat::Bytes& bytes);
+  };
+  const Kind part = {"part", EncodeLibraryPartFile(*SamplePart(), kWhole, Pt(0, 0)),
+                     [](const plat::Bytes& bytes) {
+                       auto back = std::make_unique<LibraryPartData>();
+                       plat::ByteReader r(bytes);
+                       return ReadLibraryPartDataFromMemory(*back, r) != 0;
+                     }};
+  const Kind texture = {"texture", EncodeTextureFile(*SampleTexture(), Pt(0, 0)),
+                        [](const plat::Bytes& bytes) {
+                          auto back = std::make_unique<DrawingListData>();
+                          return ReadDrawingListData(*back, bytes, "x.TEX") == 1;
+                        }};
+  const Kind group = {"group", EncodeGroupFile(*SampleGroup(), Pt(0, 0)),
+                      [](const plat::Bytes& bytes) {
+                        auto back = std::make_unique<PartListData>();
+                        return ReadPartListData(*back, bytes, "x.GPT") == 1;
+                      }};
+  for (const Kind* k : {&part, &texture, &group}) {
+    fixtures::ReportLog log;
+    // The undamaged file reads, so every refusal below comes from the damage.
+    EXPECT_TRUE(k->reads(k->file)) << k->what;
+    EXPECT_TRUE(log.Empty()) << k->what;
+    const size_t block = FirstBlockAt(k->file);
+    // The cuts fall early in the header, just before its end, inside the first block's own header
+    // and just before the end of the file.
+    for (size_t cut : {size_t(100), block - 1, block + 4, k->file.size() - 1}) {
+      plat::Bytes shortened(k->file.begin(), k->file.begin() + std::ptrdiff_t(cut));
+      EXPECT_FALSE(k->reads(shortened)) << k->what << " cut at " << cut;
+    }
+    plat::Bytes wrongBlock = k->file;
+    wrongBlock[block] ^= 0x40;  // a type that no block has
+    EXPECT_FALSE(k->reads(wrongBlock)) << k->what << " block type";
+  }
+  // The same two record fields that the screen test damages, here in the first block of the file.
+  fixtures::ReportLog log;
+  plat::Bytes badLength = texture.file;
+  badLength[FirstBlockAt(badLength) + 16 + 4] = 44;  // first line record claims 52 bytes
+  EXPECT_FALSE(texture.reads(badLength));
+  plat::Bytes badImage = group.file;
+  badImage[FirstBlockAt(badImage) + 16 + 36] ^= 0x01;  // part image length no longer matches
+  EXPECT_FALSE(group.reads(badImage));
+}
+
 TEST(DataFile, InvalidHeaderReportsE006) {
   fixtures::ReportLog log;
   auto s = fixtures::Screen();
@@ -282,6 +433,7 @@
   ASSERT_EQ(SaveDataFile(path, plat::Bytes(5000, 0xEE)), 1);
   ASSERT_EQ(SaveDataFile(path, file), 1);
   EXPECT_EQ(fs::file_size(path), file.size());
+  EXPECT_EQ(ReadBytes(path), file);
   int entries = 0;
   for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++entries;
   EXPECT_EQ(entries, 1);  // no temporary file is left behind
@@ -298,6 +450,36 @@
   EXPECT_FALSE(fs::exists(lost));
   EXPECT_EQ(LoadScreenFile(lost, *loaded), 0);
   EXPECT_EQ(log.files.back(), std::to_string(kMsgE002) + " " + lost);
+}
+
+TEST(DataFile, OtherKindsOnTheDisk) {
+  fixtures::ReportLog log;
+  struct Case {
+    const char* file;
+    plat::Bytes bytes;
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+  };
+  const Case cases[] = {
+      {"DISK.APT", EncodeLibraryPartFile(*SamplePart(), kWhole, Pt(0, 0)), "Sample part", 64, 32},
+      {"DISK.TEX", EncodeTextureFile(*SampleTexture(), Pt(0, 0)), "Sample texture", 32, 32},
+      {"DISK.GPT", EncodeGroupFile(*SampleGroup(), Pt(0, 0)), "Sample group", 128, 64}};
+  for (const auto& c : cases) {
+    std::string path = TempPath(c.file);
+    ASSERT_EQ(SaveDataFile(path, c.bytes), 1) << c.file;
+    EXPECT_EQ(ReadBytes(path), c.bytes) << c.file;
+    // The extension fits the kind in the header here, so that kind is the answer.
+    EXPECT_EQ(GetDataFileKind(path), RecU16(c.bytes, 266)) << c.file;
+    std::string name;
+    EXPECT_EQ(ReadDataFileName(name, path), 1) << c.file;
+    EXPECT_EQ(name, c.name);
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(ReadDataFileSize(w, h, path), 1) << c.file;
+    EXPECT_EQ(w, c.width) << c.file;
+    EXPECT_EQ(h, c.height) << c.file;
+  }
+  EXPECT_TRUE(log.Empty());
 }
 
 TEST(DataFile, FreeRoutines) {
@@ -338,6 +520,8 @@
   EXPECT_EQ(readBack[1], 0x02445566u);
   EXPECT_EQ(fs::file_size(pad), 1377u);
   EXPECT_EQ(fs::file_size(apt), partFile.size());
+  // A palette written over other bytes would keep the size, so the contents are compared too.
+  EXPECT_EQ(ReadBytes(apt), partFile);
   std::string broken = TempPath("BROKEN.PAD");
   // 300 bytes are enough for the first 288 of a header, but they are all zero, so the signature
   // check fails.
